The popup topic tests parse every file with the default codec and into a fresh, empty list. A reader that ignored the codec, or that cleared the caller's list before filling it, would therefore still pass. Please extend the tests so that they check two more things. Identifiers with characters beyond ASCII must follow the given code page, for Latin-1 and for UTF-8, while the topic lines keep their bytes unchanged. Topics from a second file must be added after those already in the list, repeated identifiers included, and a file without topics must leave the list as it is.

The read helper creates its own TTextPopupList, calls ReadTextPopupTopics with HelpCodec(), and flattens the result into Popups. Each case in the topic table goes through that one call. So the table can vary the bytes of the file, but neither the codec nor the state of the list that receives the topics.

Both of those are part of what ReadTextPopupTopics promises. It takes a codec that turns an identifier's bytes into text, and it appends to the list it is given. A default HelpCodec is Latin-1, where every byte is one character. If the reader ignored its codec argument and always decoded as Latin-1, the results of read would not change. If it cleared the list first, they would not change either, because the list is always empty when the call starts. Neither mistake is unlikely in a later cleanup, and neither would make a case fail.

The codec matters most where one byte sequence means different text in different code pages. Take a topic line whose identifier is the bytes "Gr\xC3\xBCn". Through the present helper this can only come out as five characters, because C3 and BC each become one Latin-1 character. With code page 65001 the same bytes must give the four characters of "Grün". I want both results checked on the same file, because then only the codec can explain the difference.

The simplest way to get there is to let the table carry a code page. I give Case a codePage member that defaults to HelpCodec::kLatin1, so the existing rows keep their present form and their present decoding. The loop then passes HelpCodec(c.codePage) to read. A separate test with its own loop would also work, but it would repeat the Case struct for what is really one more rule about topics. I also considered a default argument on read. As the loop is its only caller and always has a code page at hand, a plain required parameter is clearer.

The append check needs access to the list itself, which read hides. I therefore move the flattening into its own helper, flatten, which takes a const TTextPopupList&, and read becomes a parse followed by flatten. The new test can then call ReadTextPopupTopics several times on one list and compare the outcome in the same literal form as the table. The alternative is a list parameter on read, but then every table row would need a list that it does not care about.

For the new rows I use a file with two topics, so that the decoding is checked on more than the first identifier. Its topic lines hold UTF-8 bytes as well. The attached object is a TAnsiStringList, which stores byte strings, so the expected lines are the same bytes in both rows whatever the codec is. A third row uses the single byte FC for the same letter under Latin-1, which is the usual form in a Western file. I keep the non-ASCII characters away from the ends of the identifiers, since trimming is a separate rule and should not blur what these rows check.

I build the expected identifiers with QString::fromLatin1 and QString::fromUtf8 instead of relying on the implicit conversion from a literal. With the implicit conversion a reader would have to remember which encoding Qt assumes, and that is exactly the point under test. I leave invalid UTF-8 out. Replacing such bytes with U+FFFD is the job of HelpCodec, so a check for it belongs with that class.

The append test reads ".topic 1" with the line "Hello" first, and then a second file with topics "1" and "2". The expected list has three entries in the order 1, 1, 2, with the lines "Hello", "Again" and "World". If the reader cleared the list, only the last two would remain. If it merged equal identifiers across files, there would be two entries. The table already shows that "just text\r\n" gives no topics for an empty list, so I read that text as a third file and expect the same three entries again. This covers a caller that loads several popup files, one of which turns out to hold nothing useful.

Some comments have to follow. The comment at the top credits the read helper with the flattening and mentions only the splitting into topics, so it should name flatten, the decoding and the appending. The comment above the table lists the rules that its rows show, and it gains the one about the code page. Nothing in the program itself has to change, because the new checks only state what the declarations of HelpCodec and ReadTextPopupTopics already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text popup support in two ways: which byte arrays IsTextPopupFile accepts, and
- * how ReadTextPopupTopics splits a file into topics. Each topic has an identifier and lines of
- * text. The read helper flattens the parsed list into pairs of identifier and line texts, so each
- * case can give its expected topics as a literal.
+ * how ReadTextPopupTopics splits a file into topics, decodes their identifiers and appends them to
+ * the caller's list. Each topic has an identifier and lines of text. The flatten helper turns a
+ * list into pairs of identifier and line texts, so each case can give its expected topics as a
+ * literal.
  */
 #include "chm/TextPopups.h"
 
@@ -19,12 +20,12 @@
 
 using Popups = std::vector<std::pair<QString, std::vector<QByteArray>>>;
 
-// Parses FILE and keeps, for each entry in list order, its text (the identifier) paired with the
-// text of each of its object's lines, also in order.
-Popups read(const QByteArray& file)
+constexpr int kUtf8 = 65001;
+
+// Keeps, for each entry in list order, its text (the identifier) paired with the text of each of
+// its object's lines, also in order.
+Popups flatten(const TTextPopupList& list)
 {
-    TTextPopupList list;
-    ReadTextPopupTopics(file, HelpCodec(), list);
     Popups out;
     for (const auto& entry : list.entries()) {
         std::vector<QByteArray> lines;
@@ -33,6 +34,14 @@
         out.emplace_back(entry.text, lines);
     }
     return out;
+}
+
+// Parses FILE into an empty list, decoding the identifiers with CODEC, and flattens the list.
+Popups read(const QByteArray& file, const HelpCodec& codec)
+{
+    TTextPopupList list;
+    ReadTextPopupTopics(file, codec, list);
+    return flatten(list);
 }
 
 } // namespace
@@ -66,10 +75,14 @@
         const char* name;
         QByteArray file;
         Popups popups;
+        int codePage = HelpCodec::kLatin1;
     };
+    // Read with two code pages below: the identifiers differ, the lines do not.
+    const QByteArray utf8File(".topic Gr\xC3\xBCn\r\nGr\xC3\xBCn\r\n.topic Caf\xC3\xA9s\r\nCaf\xC3\xA9s\r\n");
     // The expected topics show the rules: lines before the first mark join its text, empty lines
-    // only drop at a topic's start, a later identifier over blank text takes the topic, and text
-    // with no identifier gives no topic.
+    // only drop at a topic's start, a later identifier over blank text takes the topic, text with
+    // no identifier gives no topic, and the code page decodes identifiers but leaves the lines'
+    // bytes alone.
     const Case cases[] = {
         {"five-line example", ".topic 1\r\nHello\r\n\r\n.topic 2\r\nWorld\r\n", {{"1", {"Hello"}}, {"2", {"World"}}}},
         {"every line break", ".topic a\rone\ntwo\r\n.topic b\nthree", {{"a", {"one", "two"}}, {"b", {"three"}}}},
@@ -84,7 +97,32 @@
         {"identifiers are not made unique", ".topic x\r\na\r\n.topic x\r\nb\r\n", {{"x", {"a"}}, {"x", {"b"}}}},
         {"a topic line without identifier is text", ".topic 1\r\n.topic\r\n", {{"1", {".topic"}}}},
         {"text without any identifier", "just text\r\n", {}},
+        {"Latin-1 identifier",
+         ".topic Gr\xFCn\r\nGr\xFCn\r\n",
+         {{QString::fromLatin1("Gr\xFCn"), {"Gr\xFCn"}}}},
+        {"UTF-8 file read as Latin-1",
+         utf8File,
+         {{QString::fromLatin1("Gr\xC3\xBCn"), {"Gr\xC3\xBCn"}},
+          {QString::fromLatin1("Caf\xC3\xA9s"), {"Caf\xC3\xA9s"}}}},
+        {"UTF-8 file read as UTF-8",
+         utf8File,
+         {{QString::fromUtf8("Gr\xC3\xBCn"), {"Gr\xC3\xBCn"}},
+          {QString::fromUtf8("Caf\xC3\xA9s"), {"Caf\xC3\xA9s"}}},
+         kUtf8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.file), c.popups) << c.name;
+        EXPECT_EQ(read(c.file, HelpCodec(c.codePage)), c.popups) << c.name;
 }
+
+TEST(TextPopups, TopicsAreAppendedToTheList)
+{
+    TTextPopupList list;
+    ReadTextPopupTopics(".topic 1\r\nHello\r\n", HelpCodec(), list);
+    ReadTextPopupTopics(".topic 1\r\nAgain\r\n.topic 2\r\nWorld\r\n", HelpCodec(), list);
+    const Popups both = {{"1", {"Hello"}}, {"1", {"Again"}}, {"2", {"World"}}};
+    EXPECT_EQ(flatten(list), both);
+
+    // A file without topics leaves the earlier ones alone.
+    ReadTextPopupTopics("just text\r\n", HelpCodec(), list);
+    EXPECT_EQ(flatten(list), both);
+}
